The parser tests leave gaps around content that should have no effect. If a comment containing an equal sign, a comment ending in CR LF or a comment closed only by the end of the text were misread, these tests would not notice. The same goes for an unsupported header that follows a region or a master, and for a readable file that is empty or holds just a byte order mark. Decoding of raw bytes is checked through files alone, although parseData promises the same decoding. Please cover these cases, because a slip here would silently alter an imported instrument.

These tests describe what the parser accepts, and the gaps I care about are inputs it should pass over without letting them disturb their neighbours. Comments, unsupported headers and files without text all belong to that group. A mistake in any of them is hard to spot by hand, because the import still finishes and only a few opcodes are wrong. The parser's documented contract already states the right outcome for each case, so this is a matter of pinning behaviour down and not of changing it.

The comment rows near CommentHidesAHeaderSign use "// a note" and "// see <group>". The second proves that a header sign inside a comment is inert, but neither contains an equal sign. That matters because the parser cuts a run into opcodes at its equal signs, so a comment holding one is the most likely to be mistaken for data. People write exactly such comments when they note an old value or switch an opcode off.

Take "<region>lokey=60 // was lokey=48\nhikey=62". Under the present rows nothing tests this text, so a parser that read the comment and ended with lokey at 48 would go unnoticed. With a row of its own, lokey must be "60", hikey must be "62" and the error text must be empty. I pick the same opcode name in the comment on purpose, since a leak would then damage a value that the row checks instead of creating a name that nobody asks about.

A comment on a line of its own is a slightly different shape, because the text between the two live opcodes then holds two line ends as well as the comment. For "<region>lokey=60\n// lovel=1\nhikey=62" I list both "lovel" and "// lovel" as absent. The first name would appear if the slashes were skipped but the rest was read, and the second if the comment was taken as part of a name. Opcodes in neither list would pass silently, so naming both is worthwhile.

Line ends deserve one more row. The existing comment rows beside the new ones end their comments with a plain "\n", whereas files written on Windows end them with "\r\n". In "<region>lokey=60 // a note\r\nhikey=62\r\n" the carriage return must end up neither in the value of lokey nor in the name hikey. The expected pairs settle both, because the values are compared whole and the name has to match exactly.

The last comment row is about the end of the text. LastTokenBeforeBlanksAndComment has "// end\n", so its comment is closed by a line end. A file whose last line has no line end is common, and there the comment can be stopped only by the text running out. "<region>lokey=60 // end" must still give "60" and stay silent. Its natural place is right after the row with the closed comment, where the two can be compared at a glance.

For unsupported headers I want the two positions where something open could be affected. With "<region>a=1\n<curve>b=2\n<region>c=3", a parser that reported <curve> but left the first region as the target would put b on that region. The test demands a single group without properties, holding two regions whose only names are "a" and "c". Comparing the full name lists is stricter than asking whether b is missing, as it also catches a name in some other garbled form.

The other position is after a master. As I know the program, a master's opcodes reach the groups after it until the next master or global, and an unsupported header is neither. So in "<master>a=m\n<curve>b=2\n<group>c=3\n<region>d=4" the group has to hold a as "m" and c as "3", and a property count of 2 rules out b. The root must stay without properties too. I check in both tests that the error text quotes '<curve>', which shows that the header really took the unsupported path; the exact wording of the message is not what these two tests are about.

The encoding test writes the bytes to a file and calls parse. parseData is declared to decode raw contents as parse decodes a file, yet this test does not hold it to that. I could build a second parameterised suite, but it would need the same byte sequences and the same expected names. Handing c.bytes to a second parser in the same test covers every encoding case with little code. A separate parser object keeps the tree from the file out of the result, so the second comparison can't pass on leftovers.

Files without text need their own test, because there is no sample to compare. The comment ahead of the missing-file test says that a failed parse is told from an empty file by the return value alone, but only half of that distinction is worth much unless the empty file is tried as well. I use four contents: no bytes, the UTF-8 mark, and the two UTF-16 marks. Each has to make parse return true and leave a root of type sfzType with no children and no properties.

Writing the empty file has a trap. JUCE's replaceWithData deletes the target when it is given zero bytes, so the obvious call would turn the empty file into a missing one and test the wrong thing. I therefore create the file for that content and use replaceWithData for the marks. For the UTF-16 marks, asUtf16 with an empty string gives just the two mark bytes. The byte count goes into the failure message of the parse check, so that an empty file can be told from a file with a mark.

I leave out inputs whose outcome I can't derive from the contract, such as a UTF-16 file with an odd number of bytes or an opcode whose empty value stands at the very end. Guessing there would turn accidental behaviour into a requirement. The comment at the top of the file also has to follow, since the second table now exercises parseData besides parse, and files without text get a separate test.

@@ -3,8 +3,9 @@
  * are the opcodes, kept as strings. Text goes through parseCapturingErrors, which returns the tree
  * together with what was printed to stderr, so input dropped silently can be told from input that
  * is reported. One table of cases covers where an opcode's value ends, and single tests cover the
- * headers and the levels they open. A second table writes raw bytes to a file and calls parse, to
- * cover text encodings.
+ * headers and the levels they open. A second table writes raw bytes to a file and calls parse, and
+ * hands the same bytes to parseData, to cover text encodings. Files that hold no text at all have
+ * a test of their own.
  */
 #include "model/import/SfzParser.h"
 
@@ -147,6 +148,21 @@
             "CommentWithoutBlanks", "<region>lokey=60 //note\nhikey=62", { { "lokey", "60" }, { "hikey", "62" } }, {}, "" },
         OpcodeCase {
             "CommentWithBlanks", "<region>lokey=60 // a note\nhikey=62", { { "lokey", "60" }, { "hikey", "62" } }, {}, "" },
+        OpcodeCase { "CommentHidesAnEqualSign",
+                     "<region>lokey=60 // was lokey=48\nhikey=62",
+                     { { "lokey", "60" }, { "hikey", "62" } },
+                     {},
+                     "" },
+        OpcodeCase { "CommentedOutLineBetweenOpcodes",
+                     "<region>lokey=60\n// lovel=1\nhikey=62",
+                     { { "lokey", "60" }, { "hikey", "62" } },
+                     { "lovel", "// lovel" },
+                     "" },
+        OpcodeCase { "CommentBeforeACrLfLineEnd",
+                     "<region>lokey=60 // a note\r\nhikey=62\r\n",
+                     { { "lokey", "60" }, { "hikey", "62" } },
+                     {},
+                     "" },
         OpcodeCase { "CommentHidesAHeaderSign",
                      "<region>lokey=60 // see <group>\nhikey=62",
                      { { "lokey", "60" }, { "hikey", "62" } },
@@ -156,6 +172,7 @@
             "CommentsAtTheStartAndAfterAHeader", "// title\n<region> // first\nlokey=60", { { "lokey", "60" } }, {}, "" },
         OpcodeCase { "TabIndentedOpcodeKeepsItsTab", "<region>\n\tlokey=60", { { "\tlokey", "60" } }, { "lokey" }, "" },
         OpcodeCase { "LastTokenBeforeBlanksAndComment", "<region>lokey=60   \n// end\n", { { "lokey", "60" } }, {}, "" },
+        OpcodeCase { "CommentClosedByTheEndOfTheText", "<region>lokey=60 // end", { { "lokey", "60" } }, {}, "" },
         OpcodeCase { "LeadingBlankOfAValueStays", "<region>sample= My Piano.wav\n", { { "sample", " My Piano.wav" } }, {}, "" },
         OpcodeCase { "TwoEqualSignsWithoutBlank", "<region>a=1=2", {}, { "a" }, valueEndError },
         OpcodeCase { "OpcodesBeforeTheBrokenOneStay",
@@ -220,6 +237,36 @@
     }
 }
 
+// The opcodes of an unsupported header must not fall to the region before it either, and the
+// region after it still joins the same group.
+TEST (SfzParser, UnsupportedHeaderAfterARegionLeavesTheRegionAlone)
+{
+    const auto parsed = parseCapturingErrors ("<region>a=1\n<curve>b=2\n<region>c=3");
+    EXPECT_NE (parsed.errors.find ("'<curve>'"), std::string::npos) << parsed.errors;
+    ASSERT_EQ (parsed.root.getNumChildren(), 1);
+
+    const auto group = parsed.root.getChild (0);
+    EXPECT_EQ (group.getNumProperties(), 0);
+    ASSERT_EQ (group.getNumChildren(), 2);
+    EXPECT_EQ (propertyNames (group.getChild (0)), juce::StringArray ("a"));
+    EXPECT_EQ (propertyNames (group.getChild (1)), juce::StringArray ("c"));
+}
+
+// Only another master or a global ends a master, so the group after the unsupported header still
+// gets a=m, while b=2 joins neither the master nor the root.
+TEST (SfzParser, UnsupportedHeaderDoesNotEndTheMaster)
+{
+    const auto parsed = parseCapturingErrors ("<master>a=m\n<curve>b=2\n<group>c=3\n<region>d=4");
+    EXPECT_NE (parsed.errors.find ("'<curve>'"), std::string::npos) << parsed.errors;
+    EXPECT_EQ (parsed.root.getNumProperties(), 0);
+    ASSERT_EQ (parsed.root.getNumChildren(), 1);
+
+    const auto group = parsed.root.getChild (0);
+    EXPECT_EQ (group.getNumProperties(), 2);
+    EXPECT_EQ (group["a"].toString(), "m");
+    EXPECT_EQ (group["c"].toString(), "3");
+}
+
 // A master's opcodes reach every group after it, below the group's own, until the next master
 // or global; a region right after a master starts a group that has them too.
 TEST (SfzParser, MasterOpcodesReachTheGroupsAfterIt)
@@ -403,6 +450,11 @@
     SfzParser parser;
     ASSERT_TRUE (parser.parse (file));
     EXPECT_EQ (firstRegion (parser.getRoot())["sample"].toString(), juce::String::fromUTF8 (c.expectedSample));
+
+    // The same bytes must be decoded alike when they don't come from a file.
+    SfzParser dataParser;
+    dataParser.parseData (c.bytes.data(), c.bytes.size());
+    EXPECT_EQ (firstRegion (dataParser.getRoot())["sample"].toString(), juce::String::fromUTF8 (c.expectedSample));
 }
 
 // Decoded once here, because asUtf16 needs characters and both of its cases use the same text.
@@ -421,6 +473,29 @@
                      EncodingCase { "Latin1ByteStandsForItself", asBytes ("<region>sample=Fl\xfcgel.wav"), "Fl\xc3\xbcgel.wav" }),
     [] (const testing::TestParamInfo<EncodingCase>& caseInfo) { return std::string (caseInfo.param.title); });
 
+// A readable file may hold no text, because it is empty or has nothing but a byte order mark. It
+// still counts as read, and the root is valid with nothing in it.
+TEST (SfzParser, FileWithoutTextIsReadAndGivesAnEmptyTree)
+{
+    const auto file = qstest::makeScratchFolder ("sfzempty").getChildFile ("a.sfz");
+    const std::vector<std::vector<uint8_t>> contents { std::vector<uint8_t>(),
+                                                       asBytes ("\xef\xbb\xbf"),
+                                                       asUtf16 (juce::String(), false),
+                                                       asUtf16 (juce::String(), true) };
+
+    for (const auto& bytes : contents)
+    {
+        // Given no bytes, replaceWithData deletes the file, so the empty file is created instead.
+        ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
+
+        SfzParser parser;
+        EXPECT_TRUE (parser.parse (file)) << bytes.size() << " bytes";
+        EXPECT_EQ (parser.getRoot().getType(), SfzParser::sfzType);
+        EXPECT_EQ (parser.getRoot().getNumChildren(), 0);
+        EXPECT_EQ (parser.getRoot().getNumProperties(), 0);
+    }
+}
+
 // A failed parse is told from an empty file by the return value alone, since the root is a valid,
 // empty tree in both cases.
 TEST (SfzParser, MissingFileIsReportedAndGivesAnEmptyTree)
